The tests of the LUND output command on results files cover too few choices. The time-lapse case asks for the third series only, at an iteration that is also the last one in the file, so an export that ignored the iteration would still pass. The single data set is saved at one iteration only. I want the tests to save each of the three series and several iterations from the same window, save a second series over an existing name, and check that the cross-borehole refusal asks for nothing. No existing check should be lost.

The command tests drive `lundcommand` with scripted answers: an iteration, a series for a time-lapse file, and a file name. What matters to the user is that the choice made in the dialog decides what lands in the two files. The present tests establish that for very few choices, and in the time-lapse case for only half of the choice.

The time-lapse test calls `lapse.write(2)` and then answers the dialog with iteration "2" and series "3". Iteration 2 is therefore also the last iteration in the file. A command that honoured the series but always exported the latest iteration would produce exactly the expected table and ".rms" text. The test also never looks at `w.iteration`, so nothing else would expose the mistake.

The series side is thin too. Only the third series is exported, once, from a freshly read window. An export that always took the last series would write the right files, and only the check on `w.tindex` might object. A choice that stuck after the first export would pass completely, because no second choice is ever made in that window.

The numbers show how clearly a wrong choice would stand out if the cases existed. `WrittenRun::model` gives 20 + 3b + 0.5k + 7t. At iteration 2 the row at 15.0 m holds block 0 in the first column and block 5 in the third. For the third series (t = 2) these are 35 and 50; for the first series (t = 0) they are 21 and 36. The ".rms" text is `  0.058` for the third series, from the logarithm of 1.06, and `  0.039` for the first, from the logarithm of 1.04.

The test for a single data set is better placed, since it writes three iterations and asks for the second. It does so twice, though, once with the file dialog cancelled and once with a name, and the iteration is the same both times. Asking for 3 and then 1 before returning to 2 makes the window change its mind. The expected ".rms" texts are `  0.058` for iteration 3 and `  0.020` for iteration 1, against `  0.039` for iteration 2.

Iterations 1 and 3 get a check of the ".rms" file but not of the table, and this is deliberate. With an odd k the term 0.5k leaves every block value ending in .5; block 0 at iteration 1 is 20.5, for example. `expectedrows` rounds with `std::lround`, but whether the export rounds an exact half the same way, after the value has been through a results file, still has to be checked. I do not want a test that rests on that detail, so the comment on `expectedrows` says that it is meant for an even k.

Repeating the whole sequence of answers and comparisons for each choice would make the tests long and easy to get subtly wrong. I prefer two fixture helpers: `savechoice` queues the answers, runs the command and checks the window's state, and `expectsaved` compares both files. They stay separate because the odd iterations need the first without the table comparison of the second. `expectedrms` holds the one formula for the ".rms" text, which both command tests spell out today.

`answeriteration` takes strings at present. Once the choices come from loops, numbers are more natural, so it takes integers and converts them where the dialog texts are filled in. A series of 0 means that the dialog has no series field, and the existing test on `series` still picks between the two dialog names. `savechoice` counts series from 0, as `w.tindex` does, and adds 1 for the dialog; it passes 0 when `w.ntimes` is not above 1.

The time-lapse test also builds its data text by hand, although `readitest::timelapseline` in the results-run helpers already returns the same text: the same header, intervals and formulas for the three values. Two tests need this file now, so `openlapse` reads that shared text, applies the layout, writes the iterations and reads the file into the window. It writes three iterations instead of two, so that iteration 2 is no longer the last one. The assertions on `ntime`, on the read and on `w.ntimes` move into it unchanged, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

The three series are saved in the order third, first, second. This steps down as well as up, so neither a choice that stays at its first value nor one that can only grow would pass. Each series gets its own file name, which keeps the overwrite question out of this case. `expectsaved` also checks the start of the table's first line, the layer count and the first two depths, which only the single-data-set test does today; both files use the same layout and spacing, so the same prefix applies.

Saving a second series under a name that already exists deserves its own case, because the export consists of two files and the dialog asks about one. If the table were replaced but the older ".rms" stayed, the error would belong to a different series than the resistivities. The test saves the first series as `same` and then the third over it. Afterwards the first column at 15.0 m must read 35 instead of 21, and the ".rms" file must read `  0.058` and nothing else, which also rules out an appended line.

That case needs a Yes to the replace question. I pass it as an optional argument of `savechoice`, so that the answer is queued after the file name, in the order in which the boxes appear. Queuing it before the call might also work, but it would depend on how the headless script matches answers of different kinds, and the tests do not need that dependency.

The cross-borehole refusal is checked for its text and icon, but not for what happens afterwards. Two more checks state that neither an iteration dialog nor a file dialog opens. This belongs to the same concern: no choice should be asked for when the option has no meaning for the data.

Nothing that is checked today goes away. The cancelled dialog, the proposed name and the current folder keep their checks in the iteration test, and the table and ".rms" comparisons for iteration 2 and for the third series run through `expectsaved`. The time-lapse test changes its name, since it is no longer about the third series alone. The expectations follow from the formulas of the written run and from the documented layout of the two files, so they should hold for the program as it stands.

@@ -223,10 +223,11 @@
     registersettingstemplates();
     std::snprintf(w.workdir, sizeof w.workdir, "%s", folder.path().c_str());
   }
-  static void answeriteration(const char* iteration, const char* series = nullptr) {
+  // Iteration and series as the dialog counts them, from 1; series 0: a dialog without one.
+  static void answeriteration(int iteration, int series = 0) {
     plat::DialogAnswer a;
-    a.texts = {{860, iteration}};
-    if (series) a.texts.push_back({862, series});
+    a.texts = {{860, std::to_string(iteration)}};
+    if (series) a.texts.push_back({862, std::to_string(series)});
     a.press = plat::kIdOk;
     hl::answerdialog(series ? "ChooseIterTimeBox" : "ChooseIterBox", a);
   }
@@ -234,7 +235,8 @@
   // boundaries at electrodes 4 and 8, at 6, and none.
   static void layout(WrittenRun& run) { run.layers({0.5f, 1.0f}, {{4, 8}, {6}, {}}); }
   // The block of each layer (0-based model order) at rows 1 .. 13 by the
-  // format's rules; -1 where the row holds 0.
+  // format's rules; -1 where the row holds 0. For even k: the block values
+  // of an odd iteration end in .5, and no test rests on how a half is rounded.
   static std::string expectedrows(int k, int t) {
     const int blocks[13][3] = {{-1, -1, 5}, {-1, -1, 5}, {0, -1, 5}, {1, -1, 5}, {1, 3, 5}, {1, 4, 5}, {1, -1, 5},
                                {2, -1, 5},  {-1, -1, 5}, {-1, -1, 5}, {-1, -1, 5}, {-1, -1, 5}, {-1, -1, 5}};
@@ -247,6 +249,40 @@
     }
     return text;
   }
+  // The ".rms" text of iteration k of series t (from 0).
+  static std::string expectedrms(int k, int t) {
+    return strf("%7.3f\n", std::fabs(std::log(WrittenRun::factor(k, t))));
+  }
+  // The Wenner line with three time series, iterations up to 3, read into the window.
+  void openlapse(WrittenRun& lapse) {
+    lapse.read(readitest::timelapseline());
+    ASSERT_EQ(lapse.s().ntime, 3);
+    layout(lapse);
+    lapse.write(3);
+    ASSERT_EQ(readfile(lapse.path), 0) << hl::transcripttext();
+    ASSERT_EQ(w.ntimes, 3);
+    hl::cleartranscript();
+  }
+  // Command 203 with iteration k of series t (from 0), saved as stem;
+  // replace: a table of that name exists and is to be replaced.
+  void savechoice(int k, int t, const std::string& stem, bool replace = false) {
+    answeriteration(k, w.ntimes > 1 ? t + 1 : 0);
+    hl::answerfiledialog(folder.file(stem + ".rho"));
+    if (replace) hl::answermessagebox(plat::kIdYes);
+    EXPECT_EQ(lundcommand(w, win), 0);
+    EXPECT_EQ(w.iteration, k);
+    if (w.ntimes > 1) {
+      EXPECT_EQ(w.tindex, t);
+    }
+  }
+  // Both files of stem hold iteration k (even) of series t.
+  void expectsaved(int k, int t, const std::string& stem) {
+    SCOPED_TRACE(stem);
+    const std::string table = slurp(folder.file(stem + ".rho"));
+    EXPECT_EQ(table.rfind("3        0.50       1.50", 0), 0u) << table;
+    EXPECT_EQ(table.substr(table.find('\n') + 1), expectedrows(k, t));
+    EXPECT_EQ(slurp(folder.file(stem + ".rms")), expectedrms(k, t));
+  }
 };
 
 TEST_F(LundCommand, RefusedForCrossBoreholeResultsAndWithoutResults) {
@@ -258,6 +294,8 @@
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_EQ(boxes()[0].text, "Hello, this option is not relevant\nfor cross-borehole data.");
   EXPECT_EQ(boxes()[0].flags & plat::kMbIconMask, plat::kMbIconWarning);
+  EXPECT_TRUE(hl::entries(plat::EventKind::dialog).empty());
+  EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
 
   hl::cleartranscript();
   w.xborehole = 0;
@@ -277,45 +315,41 @@
   run.write(3);
   ASSERT_EQ(readfile(run.path), 0) << hl::transcripttext();
   hl::cleartranscript();
-  answeriteration("2");
+  answeriteration(2);
   hl::cancelfiledialog();
   EXPECT_EQ(lundcommand(w, win), 0);
   EXPECT_EQ(w.iteration, 2);
   EXPECT_EQ(ofnrec.file, run.dir.file("run.rho"));
   EXPECT_EQ(plat::currentfolder(), folder.path() + "/");
 
-  answeriteration("2");
-  hl::answerfiledialog(folder.file("line.rho"));
-  EXPECT_EQ(lundcommand(w, win), 0);
-  const std::string table = slurp(folder.file("line.rho"));
-  EXPECT_EQ(table.rfind("3        0.50       1.50", 0), 0u) << table;
-  EXPECT_EQ(table.substr(table.find('\n') + 1), expectedrows(2, 0));
-  EXPECT_EQ(slurp(folder.file("line.rms")), strf("%7.3f\n", std::fabs(std::log(WrittenRun::factor(2)))));
-}
-
-TEST_F(LundCommand, ATimeLapseFileAtItsThirdSeries) {
-  // The Wenner line with three time series.
-  std::string text = "Time-lapse Wenner\n2.0\n1\n24\n0\n0\nTime sequence data\nNumber of time sections\n3\n"
-                     "Time unit\nDays\nSecond time section interval\n2.0\nThird time section interval\n5.0\n";
-  int i = 0;
-  for (int a = 1; a <= 3; ++a)
-    for (int e = 1; e <= 14 - 3 * a; ++e, ++i)
-      text += strf("%.1f,%.1f,%.2f,%.2f,%.2f\n", 10.0 + 2.0 * (e - 1), 2.0 * a, 100.0 + 2 * i, 110.0 + i, 90.0 + 3 * i);
+  // The other iterations from the same window, then the second again.
+  for (const int k : {3, 1}) {
+    const std::string stem = "iteration" + std::to_string(k);
+    savechoice(k, 0, stem);
+    EXPECT_EQ(slurp(folder.file(stem + ".rms")), expectedrms(k, 0)) << stem;
+  }
+  savechoice(2, 0, "line");
+  expectsaved(2, 0, "line");
+}
+
+TEST_F(LundCommand, ATimeLapseFileAtEachOfItsSeries) {
   WrittenRun lapse;
-  lapse.read(text + "0\n0\n0\n0\n0\n");
-  ASSERT_EQ(lapse.s().ntime, 3);
-  layout(lapse);
-  lapse.write(2);
-  ASSERT_EQ(readfile(lapse.path), 0) << hl::transcripttext();
-  ASSERT_EQ(w.ntimes, 3);
-  hl::cleartranscript();
-  answeriteration("2", "3");
-  hl::answerfiledialog(folder.file("lapse.rho"));
-  EXPECT_EQ(lundcommand(w, win), 0);
-  EXPECT_EQ(w.tindex, 2);
-  const std::string table = slurp(folder.file("lapse.rho"));
-  EXPECT_EQ(table.substr(table.find('\n') + 1), expectedrows(2, 2));
-  EXPECT_EQ(slurp(folder.file("lapse.rms")), strf("%7.3f\n", std::fabs(std::log(WrittenRun::factor(2, 2)))));
+  ASSERT_NO_FATAL_FAILURE(openlapse(lapse));
+  // The third series first, then the others from the same window.
+  for (const int t : {2, 0, 1}) {
+    const std::string stem = "lapse" + std::to_string(t + 1);
+    savechoice(2, t, stem);
+    expectsaved(2, t, stem);
+  }
+}
+
+TEST_F(LundCommand, AnotherSeriesUnderTheSameNameReplacesBothFiles) {
+  WrittenRun lapse;
+  ASSERT_NO_FATAL_FAILURE(openlapse(lapse));
+  savechoice(2, 0, "same");
+  expectsaved(2, 0, "same");
+  savechoice(2, 2, "same", true);
+  expectsaved(2, 2, "same");
 }
 
 }  // namespace
